The code that writes BMP headers is hard to check and risky to extend. Each field goes to a hand-computed byte offset, the header lengths 1078 and 54 are typed in as totals, and the fields that must be zero are never mentioned. All of this sits inside the function that also opens the file and writes the rows. I want the header produced on its own, reading in the order of the file format, with its length following from its parts. The 8-bit and 24-bit files must stay byte for byte the same, and so must failure reporting.

WriteBmp does two unrelated jobs today. It first lays out the BMP header in a zero-filled vector, and then it opens a TOutputFile and streams the rows. The header part is the larger one and the harder one to verify, because it consists of Put16 and Put32 calls whose first number is a byte offset that somebody worked out from the format description. To check that `Put32(h, 34, imageSize)` is right, I have to add up the widths of all the fields before it.

The offsets also hide what is not written. The reserved bytes at 6, the compression field at 30 and the important-colours field at 50 are zero only because the vector starts out zeroed. Nothing in the code says that these fields exist, so the jump from offset 28 to offset 34 looks the same as a forgotten field. The header length has a similar weakness: 1078 is 14 + 40 + 256 * 4, but that sum is stated nowhere, and the palette count 256 is then repeated at offset 46 and in the loop bound.

I want the header in a function of its own, BuildHeader, which appends fields in file order. With appending, the position of a field follows from the fields before it, so there are no offsets left to get wrong. The price is that every field has to be written, including the zero ones, and I see that as a gain: the reserved field and the compression field each get a line and a short comment.

The obvious alternative is a packed struct that mirrors the format and is written out whole. I prefer not to do that here. Packing needs compiler-specific pragmas, and the struct would carry the byte order of the host, whereas Put16 and Put32 already produce little-endian bytes by shifting. Append16 and Append32 keep that property. Another option is to keep the Put functions and give the offsets names, but that only labels the numbers and still relies on the zero fill for the fields that nobody mentions.

For the lengths, a single paletteEntries value is enough: 256 when bytesPerPixel is 1, otherwise 0. The header length becomes 14 + 40 + 4 * paletteEntries, the colours-used field is paletteEntries itself, and the palette loop runs to the same value. The grey flag is then no longer needed, because with zero entries the loop simply does nothing. The image size is still rowSize times height, computed in WriteBmp next to the row padding, and it goes to BuildHeader as a parameter so that the padding rule stays in one place.

An 8-bit image of width 5 and height 2 is a good check. The row size is 8, so the image size is 16. The present code takes 1078 for the header and stores 1094 at offset 2, 1078 at offset 10, 8 at offset 28 and 256 at offset 46. In the new code the header length is 14 + 40 + 1024 = 1078. The field after the two signature bytes is again 1094, and the later fields land on the same offsets, because the widths in front of them add up to those numbers.

For a 24-bit image of width 2 and height 3, a row has 6 data bytes padded to 8, so the image size is 24. The header length is 54 both ways, the file size field is 78, the colours-used field is 0 and no palette follows. The depth field is the one place where the expression really changes, from a choice between 8 and 24 to 8 * bytesPerPixel. The module offers only an 8-bit and a 24-bit writer, so the values 1 and 3 are the ones that matter, and they give 8 and 24 as before.

The palette deserves a closer look, because the present loop sets three bytes of each entry and leaves the fourth at zero. I can append each entry as one 32-bit value, i * 0x010101. For entry 200 that is 0x00C8C8C8, which comes out low byte first as 200, 200, 200, 0, the same four bytes the present loop leaves at offsets 854 to 857. The largest entry, 255, gives 0x00FFFFFF, so nothing spills into the fourth byte.

I keep the value 96 in both resolution fields. The format defines these fields in pixels per metre, so 96 was probably meant as dots per inch, but correcting it would change every file the program saves. That is a separate decision and does not belong in a restructuring that promises identical output.

Failure behaviour should not move either. The header is still complete before TOutputFile is constructed, so a failed allocation there still happens before any temporary file exists. A failed header write still goes through the failed lambda, which records out.Error() and returns false. The opening comment says that WriteBmp builds the headers, so it has to name BuildHeader instead.

The tests should go through WriteBmp8 and WriteBmp24, since BuildHeader is internal to this file. I would pin the whole 54-byte header of a small 24-bit file as literal bytes, zero fields included, because a skipped or doubled field shifts everything after it. For an 8-bit file, the total length, the data offset of 1078 and a few palette entries such as 0, 200 and 255 are enough to show that the palette is complete and starts in the right place. Both files should have a width that needs padding, so that the size fields are checked against padded rows.

@@ -1,6 +1,6 @@
 /*
- * Writes uncompressed BMP files. WriteBmp builds the 14-byte file header and 40-byte info header,
- * plus a 256-entry grey palette for 8-bit files. It then asks the caller's filler for each row
+ * Writes uncompressed BMP files. BuildHeader makes the 14-byte file header and 40-byte info header,
+ * plus a 256-entry grey palette for 8-bit files. WriteBmp then asks the caller's filler for each row
  * from the bottom up and writes the rows through TOutputFile. WriteOrRaise turns a failed write or
  * any thrown exception into EWriteFailure, with a message naming the file.
  */
@@ -18,50 +18,61 @@
 namespace drovix {
 namespace {
 
-void Put16(std::vector<uint8_t>& h, size_t at, uint32_t v) {
-  h[at] = static_cast<uint8_t>(v);
-  h[at + 1] = static_cast<uint8_t>(v >> 8);
+// Header fields are appended in file order, low byte first.
+void Append16(std::vector<uint8_t>& h, uint32_t v) {
+  h.push_back(static_cast<uint8_t>(v));
+  h.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put32(std::vector<uint8_t>& h, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) h[at + k] = static_cast<uint8_t>(v >> (8 * k));
+void Append32(std::vector<uint8_t>& h, uint32_t v) {
+  Append16(h, v);
+  Append16(h, v >> 16);
+}
+
+// Everything that precedes the rows: file header, info header and, for 8-bit files, the grey
+// palette. imageSize is the size of all rows with their padding.
+std::vector<uint8_t> BuildHeader(int32_t width, int32_t height, int32_t bytesPerPixel,
+                                 uint32_t imageSize) {
+  const uint32_t paletteEntries = bytesPerPixel == 1 ? 256 : 0;
+  // File header, info header, palette.
+  const uint32_t headerSize = 14 + 40 + 4 * paletteEntries;
+  std::vector<uint8_t> h = {'B', 'M'};
+  Append32(h, headerSize + imageSize);
+  Append32(h, 0);           // reserved
+  Append32(h, headerSize);  // where the rows start
+  // The info header begins here, with its own size.
+  Append32(h, 40);
+  Append32(h, static_cast<uint32_t>(width));
+  Append32(h, static_cast<uint32_t>(height));
+  Append16(h, 1);  // colour planes
+  Append16(h, static_cast<uint32_t>(8 * bytesPerPixel));
+  Append32(h, 0);  // no compression
+  Append32(h, imageSize);
+  Append32(h, 96);  // horizontal resolution
+  Append32(h, 96);  // vertical resolution
+  Append32(h, paletteEntries);
+  Append32(h, 0);  // important colours: all
+  // Each palette entry is blue, green, red and a zero byte.
+  for (uint32_t i = 0; i < paletteEntries; ++i) Append32(h, i * 0x010101);
+  return h;
 }
 
 // Writes header and rows; false on any write failure, with its errno in
 // error.
 bool WriteBmp(const std::string& fileName, int32_t width, int32_t height, int32_t bytesPerPixel,
               const TBmpRowFiller& fill, int& error) {
-  const bool grey = bytesPerPixel == 1;
-  const uint32_t headerSize = grey ? 1078 : 54;
   const uint32_t dataBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(bytesPerPixel);
   // Rows are padded to a multiple of 4 bytes: width 5 gives 8 bytes at 8 bits, and 16 bytes (from
   // 15) at 24 bits.
   const uint32_t rowSize = (dataBytes + 3) / 4 * 4;
-  const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
-  std::vector<uint8_t> h(headerSize, 0);
-  h[0] = 'B';
-  h[1] = 'M';
-  Put32(h, 2, headerSize + imageSize);
-  Put32(h, 10, headerSize);
-  Put32(h, 14, 40);
-  Put32(h, 18, static_cast<uint32_t>(width));
-  Put32(h, 22, static_cast<uint32_t>(height));
-  Put16(h, 26, 1);
-  Put16(h, 28, grey ? 8 : 24);
-  Put32(h, 34, imageSize);
-  Put32(h, 38, 96);
-  Put32(h, 42, 96);
-  Put32(h, 46, grey ? 256 : 0);
-  if (grey)
-    for (uint32_t i = 0; i < 256; ++i) {
-      h[54 + 4 * i] = h[55 + 4 * i] = h[56 + 4 * i] = static_cast<uint8_t>(i);
-    }
+  const std::vector<uint8_t> header =
+      BuildHeader(width, height, bytesPerPixel, rowSize * static_cast<uint32_t>(height));
 
   TOutputFile out(fileName);
   const auto failed = [&] {
     error = out.Error();
     return false;
   };
-  if (!out.Write(h.data(), h.size())) return failed();
+  if (!out.Write(header.data(), header.size())) return failed();
   // One buffer is reused for every row; the filler writes only the data bytes, so the padding set
   // to 0 here stays 0.
   std::vector<uint8_t> row(rowSize, 0);  // padding bytes stay 0
